Indented controls and notes in the settings form do not always line up with the text they belong to. In a right-to-left interface, the indent is taken from the left, so a control at level below, or a note under a check box, stays flush with the right edge where reading starts. A note under a radio button uses the check box's measurements, and a note under a checkable push button or tool button is indented past an indicator that does not exist. Indents should follow the reading direction and the kind of button. Left-to-right check box pages must look as they do now.

The form expresses its indents as left margins. `addControl` passes `indentOf(level)` as the first argument of `setContentsMargins` on the row, and `addNote` does the same on the label, with an additional step when the control is a checkable button. The purpose of both is that the indented item starts where the text of the button above it starts.

The main fault is that contents margins in Qt are physical. A `QHBoxLayout` reverses the order of its items when its parent widget is right-to-left, but its left margin stays on the left. In such an interface, the control moves to the right end of the row and the stretch goes to its left, so the margin only takes width away from the stretch. The label of a note behaves the same way: its text is set from the right, while the indent narrows it on the left, at the end of the lines.

Take a style with a check box indicator of 13 pixels and a gap of 6, which probably makes a step of 19, a controls' column 400 pixels wide, and a control 120 pixels wide at `Level::below`. From left to right it occupies 19 to 139, which is right. From right to left, the present margin leaves it at 280 to 400, exactly where a control at `Level::top` would be. It should be at 261 to 381.

The second fault is in `isBox`, which is true for any `QAbstractButton` that is checkable. That includes a checkable `QPushButton` or `QToolButton`, which has no indicator in front of its text, so a note below it moves in for no reason. It also includes `QRadioButton`, whose indicator and gap have their own style metrics. If a style gives 12 and 6 for those, the note should be indented by 18, but with the check box step it gets 19. The difference is small there, but a style is free to make it larger.

I make the indent a spacer at the start of the row, because a box layout mirrors a spacer together with its other items. A small helper, `indentedRow`, creates a row with that spacer and a given top margin, and both `addControl` and `addNote` use it. The alternative is to choose the left or right margin from the layout direction when the item is added. That would go wrong if the direction changes afterwards, and it would need an event handler to correct it. With the spacer, the layout reads the direction whenever it places its items. A spacer also adds no spacing of its own beside the control, so the left-to-right positions stay at 19 to 139 in the example.

The note now needs a row of its own, where it used to sit directly in the grid. I give it stretch 1, so it takes all the width behind the indent and wraps there, as it does with the margin today. The nested layout passes height-for-width on to the grid, so the height of wrapped text is still taken into account. I keep `spaceAboveNote` and `spaceBelowNote` on the label and not on the row. The grid skips a hidden widget, but it still counts the margins of a nested layout whose widgets are all hidden, so a hidden note would otherwise leave a gap of 6 pixels.

For the second fault, `spaceOfIndicator` works out the extra indent from the control. It returns 0 for anything that is not a checkable button, and also for push buttons and tool buttons. It uses `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for a radio button, and the check box metrics for the rest. I exclude the two classes that are known to have no indicator instead of accepting only `QCheckBox` and `QRadioButton`, because a checkable button class of the program's own may well draw an indicator, and its notes should keep the indent they have.

Callers need no change. The settings window keeps the reference that `addNote` returns for its font note, and it still gets the same label. What does change for them is that the label's own left margin is now 0, since the indent is beside it. That matters only to code that reads this margin, which is unlikely but worth checking.

A test should lay out a form in both directions with a check box, a control at `Level::below` and a note. From left to right, the left edge of the control should be one step in from that of the check box. From right to left, its right edge should be one step in from the check box's right edge. Switching the direction on a form that is already filled should give the same positions as starting with it.

The kinds of button deserve their own cases: a note under a checkable `QPushButton` at `Level::top` should start at the column's edge, and one under a `QRadioButton` should start at the sum of the two radio metrics. A test style that returns clearly different values for check boxes and radio buttons would keep the second case from passing by coincidence. Hiding a note and comparing the form's height for a given width would confirm that its row leaves no space behind.

@@ -10,10 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -78,6 +82,35 @@
     }
 };
 
+/// How far the text of `control` is moved in by an indicator in front of it; 0 if it has none.
+int spaceOfIndicator(const QWidget &control, const QStyle &style)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    if (!button || !button->isCheckable()) {
+        return 0;
+    }
+    // These show with their whole frame that they are checked.
+    if (qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button)) {
+        return 0;
+    }
+    // A style can give radio buttons an indicator and a gap of another size than check boxes.
+    const bool isRadio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    const auto width = isRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto gap = isRadio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    return style.pixelMetric(width) + style.pixelMetric(gap);
+}
+
+/// A row with `top` above it, whose content starts `indent` further in on the side where reading starts.
+QHBoxLayout *indentedRow(int indent, int top)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, top, 0, 0);
+    // A spacer changes sides with the other items in a right-to-left interface; a left margin
+    // would stay on the left.
+    row->addSpacing(indent);
+    return row;
+}
+
 } // namespace
 
 FormPopUp::FormPopUp(QWidget *parent) : QComboBox(parent)
@@ -152,8 +185,7 @@
 
 void SettingsForm::addControl(QWidget &control, Level level)
 {
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(indentOf(level), rowSpacing, 0, 0);
+    auto *row = indentedRow(indentOf(level), rowSpacing);
     row->addWidget(&control);
     row->addStretch();
     m_grid->addLayout(row, m_row++, 1);
@@ -161,13 +193,16 @@
 
 QLabel &SettingsForm::addNote(const QString &text, QWidget &control, Level level)
 {
-    // A note under a checkable button is indented one more step, past the indicator, to line up
+    auto *note = new NoteLabel(text);
+    // These margins belong to the label and not to its row, so a hidden note leaves no gap.
+    note->setContentsMargins(0, spaceAboveNote, 0, spaceBelowNote);
+    // A note under a button with an indicator is indented past that indicator as well, to line up
     // with the button's text. Under a check box that is itself at level below, it is indented two
     // steps.
-    const bool isBox = qobject_cast<QAbstractButton *>(&control) && static_cast<QAbstractButton &>(control).isCheckable();
-    auto *note = new NoteLabel(text);
-    note->setContentsMargins(indentOf(level) + (isBox ? indentOf(Level::below) : 0), spaceAboveNote, 0, spaceBelowNote);
-    m_grid->addWidget(note, m_row++, 1);
+    auto *row = indentedRow(indentOf(level) + spaceOfIndicator(control, *style()), 0);
+    // The stretch gives the note all the width behind the indent to wrap in.
+    row->addWidget(note, 1);
+    m_grid->addLayout(row, m_row++, 1);
     // The note also becomes the control's accessible description.
     control.setAccessibleDescription(text);
     return *note;
